The plain encipher and decipher runs each keep track by hand of which of the two digit buffers holds the latest stream. Both functions carry their own index, choose the other buffer for the next division and flip the index afterwards. This is the order that both directions must agree on, and today it is written out twice, so a slip in one copy would break the match between them. The buffer alternation should be stated in one place and used by both runs. Output, trace text, failure statuses and byte numbers must stay as they are.

Both whole-file runs depend on the same small state machine. Two digit buffers exist, one holds the latest stream, and the next stream is divided into the other one. Today stream_pair only owns the storage and wipes it in its destructor. The knowledge of which buffer is the latest lives outside it, in a local int current that encipher_file and decipher_file each declare for themselves.

Because the index is outside, every use has to spell out the access. The real division writes to streams->buffer[current]. The fed division reads streams->buffer[current] and writes streams->buffer[next], with next computed as 1 - current, and then current = next has to follow. After that, encipher_byte and decipher_value take streams->buffer[current]. The five-line division step differs between the two functions only in how the zero_divisor failure is returned. If one copy flipped at the wrong moment, the scan would read the previous stream instead of the new one, and the two directions could stop agreeing.

The rule belongs to the pair itself, so I make stream_pair a class that holds the index as well as the buffers. It gets three operations: start_block divides a block's real fraction into the latest buffer, advance divides a byte's imaginary fraction into the other buffer and makes that one the latest, and latest gives read access to the current stream. Both runs then say what they need without naming an index, and the buffers become private, so neither function can pick the wrong one.

I considered a free helper that takes the pair and a reference to current. It would remove the repeated division, but each caller would still own an index that only makes sense together with the buffers, and would still write buffer[current] for the scan. I also considered one shared loop for both directions. That goes too far: enciphering reads one byte, traces it and passes a hit sink, while deciphering reads a two-byte value and checks it by enciphering again. A loop with hooks for all of that would be harder to follow than two loops that share one step.

The failure order needs care. Today a failed long_divide_fed returns before current = next runs, so the index still names the stream that was complete. I keep that in advance: it returns false before it changes current_. Neither run continues after such a failure, so nothing depends on it at present, but a method should not leave a half-written buffer marked as the latest. Both division methods return bool, as long_divide and long_divide_fed do, and the callers keep choosing how to report the failure. Enciphering still goes through fail, and deciphering still calls stopped with the same arguments.

The start of a block has a detail that is easy to lose. The index is not reset between blocks; it is set to 0 once, before the block loop. Suppose block 0 has three bytes. Under the present lines its real stream goes into buffer 0, and the three bytes write buffers 1, 0 and 1, so current is 1 when block 1 starts and the real stream of block 1 overwrites buffer 1. With the new class, current_ starts at 0, the three advance calls write buffers 1, 0 and 1, and start_block then writes buffer 1 as well. The contents and the order of the divisions are the same, so every scan reads the same digits.

A failing input also gives the same answer. If the first record has a Real_divisor of 0, long_divide returns false. In decipher_file, byte_counter is still 1 at that point, so the present code returns zero_divisor with byte number 0. Under the new lines start_block passes that false through, and the same return statement produces the same status and the same 0.

The wipe has to survive the change. The destructor still calls secure_zero over the whole buffer array, and both runs still hold the pair in a unique_ptr, so an early return still reaches it. The index sits outside the wiped range, which is right, because it says nothing about the digits. The comment above the type has to grow, since the type now describes the alternation as well as the cleanup, and the explanation of the flip moves from enciphering's loop to advance.

Nothing changes for callers. The class stays inside this source file, and encipher_byte, decipher_value and decipher_checked keep their signatures. The capacity benchmark calls encipher_byte with a buffer pair of its own, and the cipher tests call the single-byte functions directly, so they compile and behave as before.

The useful test is a whole-file one. It should encipher a plaintext whose block lengths are odd, so that a block starts with the index at 1, and compare the cipher values and trace with those of the fast run, then decipher the result and expect the plaintext back. A second case with a zero Real_divisor should pin the zero_divisor status and its byte number in both directions. Tests that compare the two engines probably cover part of this already, which still has to be checked.

@@ -104,11 +104,35 @@
     t.print("\n\n");
 }
 
-// The fed stream of each byte is computed from the other buffer; the destructor wipes both digit
-// buffers on every return path, failures included.
-struct stream_pair {
-    digit_buffer buffer[2];
-    ~stream_pair() { secure_zero(buffer, sizeof buffer); }
+// The latest digit stream of a run and the buffer the next one is written into. Both directions
+// step through it, so they alternate the buffers alike; the destructor wipes both digit buffers on
+// every return path, failures included.
+class stream_pair {
+  public:
+    ~stream_pair() { secure_zero(buffer_, sizeof buffer_); }
+
+    // Divides a block's real fraction into the latest buffer, as the feed for the block's first
+    // byte. False when the divisor is 0.
+    bool start_block(const key_record& real, std::uint16_t n) {
+        return long_divide(real.Real_numerator, real.Real_divisor, n, buffer_[current_]);
+    }
+
+    // Divides a byte's imaginary fraction, fed by the latest stream, into the other buffer, which
+    // then is the latest and so the feed for the next byte. False when the division fails; the
+    // latest stream is then still the one before.
+    bool advance(const key_record& r, std::uint16_t n) {
+        const int next = 1 - current_;
+        if (!long_divide_fed(r.IF_numerator, r.IF_divisor, buffer_[current_], n, buffer_[next]))
+            return false;
+        current_ = next;
+        return true;
+    }
+
+    const digit_buffer& latest() const { return buffer_[current_]; }
+
+  private:
+    digit_buffer buffer_[2];
+    int current_ = 0;
 };
 
 // byte_number is the count of bytes finished before the stop.
@@ -190,7 +214,6 @@
     auto streams = std::make_unique<stream_pair>();
     trace_stream trace(stat);
     trace_stream& t = trace;
-    int current = 0;
     std::uint32_t byte_counter = 1, ibc = 0;
     // The trace is flushed before returning so what was traced reaches stat; a flush failure here
     // is not reported over the first failure.
@@ -201,10 +224,7 @@
 
     for (unsigned block = 0; block < records_per_key; ++block) {
         t.print("File Block %2d\n\n", static_cast<int>(block));
-        const key_record& real = keys[block];
-        // The real stream is the feed for the block's first byte.
-        if (!long_divide(real.Real_numerator, real.Real_divisor, n, streams->buffer[current]))
-            return fail(cipher_status::zero_divisor);
+        if (!streams->start_block(keys[block], n)) return fail(cipher_status::zero_divisor);
         progress.block_start(static_cast<int>(block), byte_counter, ibc);
 
         for (std::uint32_t k = 0; k < keys[block].block_length; ++k) {
@@ -219,16 +239,10 @@
             // so each byte sees the totals added by earlier bytes on its record.
             const unsigned j = m % records_per_key;
             key_record& r = keys[j];
-            // The new stream is fed from buffer[current] into the other buffer; flipping current
-            // makes it the feed for the next byte.
-            const int next = 1 - current;
-            if (!long_divide_fed(r.IF_numerator, r.IF_divisor, streams->buffer[current], n,
-                                 streams->buffer[next]))
-                return fail(cipher_status::zero_divisor);
-            current = next;
+            if (!streams->advance(r, n)) return fail(cipher_status::zero_divisor);
 
             trace_hits hits(t);
-            const byte_conversion c = encipher_byte(plain, r, streams->buffer[current], n, &hits);
+            const byte_conversion c = encipher_byte(plain, r, streams->latest(), n, &hits);
             // No hit means the byte would be stored unchanged; with refuse the run stops instead.
             if (c.xor_count == 0 && clear == clear_bytes::refuse)
                 return fail(cipher_status::clear_byte);
@@ -261,12 +275,10 @@
 cipher_outcome decipher_file(key& keys, std::uint16_t n, std::uint32_t, byte_reader& in,
                              byte_writer& out, progress_sink& progress) {
     auto streams = std::make_unique<stream_pair>();
-    int current = 0;
     std::uint32_t byte_counter = 1;
 
     for (unsigned block = 0; block < records_per_key; ++block) {
-        const key_record& real = keys[block];
-        if (!long_divide(real.Real_numerator, real.Real_divisor, n, streams->buffer[current]))
+        if (!streams->start_block(keys[block], n))
             return stopped(cipher_status::zero_divisor, byte_counter - 1, 0);
         // Deciphering counts no such bytes, so 0 is passed for ibc throughout.
         progress.block_start(static_cast<int>(block), byte_counter, 0);
@@ -278,19 +290,14 @@
             // changes.
             if (!in.read(value, sizeof value)) return stopped(cipher_status::read_failed, m, 0);
             key_record& r = keys[m % records_per_key];
-            const int next = 1 - current;
-            if (!long_divide_fed(r.IF_numerator, r.IF_divisor, streams->buffer[current], n,
-                                 streams->buffer[next]))
-                return stopped(cipher_status::zero_divisor, m, 0);
-            current = next;
+            if (!streams->advance(r, n)) return stopped(cipher_status::zero_divisor, m, 0);
 
             std::uint32_t sdfs_total = 0;
             // Reassembled low byte first, as encipher_file wrote it.
             const auto v = static_cast<std::uint16_t>(value[0] | value[1] << 8);
-            const std::uint8_t plain =
-                decipher_value(v, r, streams->buffer[current], n, sdfs_total);
+            const std::uint8_t plain = decipher_value(v, r, streams->latest(), n, sdfs_total);
             // The check as plainly as it can be put: encipher the byte again.
-            if (encipher_byte(plain, r, streams->buffer[current], n, nullptr).value != v)
+            if (encipher_byte(plain, r, streams->latest(), n, nullptr).value != v)
                 return stopped(cipher_status::check_failed, m, 0);
             // The check comes before the record is updated and the byte written, so a failing
             // value leaves both as they were after the previous byte.
